The keyword tests can miss wrong answers that contain too much. `sharedWords` is only ever asked for words the text really holds, so a version that hands its query straight back would pass. `distinctWords` has no check. `SectionWordIndex::scores` is called directly only on a one-page index with a single body word, so mistakes in title points, page order or words shared between pages would show up only indirectly, through rankings. Please have the tests pin down what must be left out, the list form of the words, and the index's actual scores across several pages.

The weakness starts with how `sharedWords` is asked. In the table test the query is `c.expected`, and the result is compared with `c.expected` again. In the generated test the query is `expected` and the required answer is also `expected`. Both checks prove that no held word is lost, but neither can notice a word returned without being in the text. The header defines the function as the intersection of the query with the words of the text, and half of that definition goes untested.

The last row of the table shows it. Its text is "it's.fine don't U.S.A. a^b`c" and its expected set holds the one word "fine". Today the call passes {"fine"} and wants {"fine"} back, so an implementation that simply returned its first argument would satisfy it. If the query also holds the words of the other rows, such as the word from the row named "mark at the start", the correct answer is still {"fine"}, and an implementation that echoes its query fails at once.

So I gather the words of every row into one set and ask each row's text for all of them. The expected answer needs no new table column: every row's words are in the gathered set, and `words` must give exactly the row's set, so the intersection is the row's own set. This is also a demanding query, because the rows differ in fine points of spelling. I keep the existing question with `c.expected`, since it states the simpler promise and fails with a clearer message.

The generated test gets the same treatment, with a query fixed before the rounds begin. It consists of the words that `wholeTextWords` finds in each piece on its own, plus a few near misses such as "gardens" and "plan". A random text contains some of these, and gluing pieces together destroys others, so the right answer varies from round to round. I compute it by picking the query words that also occur in `expected`, one at a time. That helper is deliberately plain, because it is the reference that the faster code has to match.

I build that query without touching the random generator. Drawing it from `next` would change every text the fixed seed produces. There is no harm in that as such, but it is better if the same seed goes on giving the same texts and the new question is simply asked about them.

`distinctWords` is promised as the same words in the same order, as a list. Both tests that ask `sharedWords` also compare `words` with a known set, and can therefore check it by copying the set into a vector. This covers duplicates and order together, because a vector comparison sees both. Converting the list back into a set would be a weaker check, since it would hide exactly the two faults a list can have.

A generated query gives little help to someone reading a failure, so I also want a small table of fixed cases for `sharedWords`. It covers an empty query, an empty text, and a query word that is only part of a longer word in the text, or longer than the word in the text. The query "garden" against "gardens gardening" must give nothing. The query {"strasse", "straße"} against "STRASSE" must give only "strasse", because lower-casing does not fold the two spellings together. Each row is also checked against the slower reader, so a mistake in the table cannot pass for a mistake in the program.

The index has a similar gap. The test that rewrites the page "notes" asks for "garden" alone, which stands in the body, and compares with a single 1. A vector of one element cannot show whether scores follow the order of the entries, and a body word cannot show the five points for a title word. `selectScanned` is compared with `select` over many pages, but a ranking shows only the order of the scores, and some wrong scores would still sort the same way.

I therefore add a fixed section of four pages and work its scores out by hand for the query budget, garden and travel. The page at "garden/spring-budget" titled "Travel" earns ten points from its title text and one for "garden" in its body, although that word stands there three times and also names the folder. The four scores are 11, 5, 0 and 8. Passing the same entries in reverse must give 8, 0, 5 and 11, and passing only the second entry must give 5. The index already knows those entries by then, so this tests that the order comes from the latest update and not from when a page was first met.

A second fixed test looks at words held by more than one list. "orchard" stands in the title and body of one page and in the body of another. When the first page goes, "orchard" must stay in the dictionary for the second, while "ladder", which no remaining page holds, must go. The dictionary size drops from 3 to 2, and "orchard" scores 1 for the page that is left. Counting uses wrongly would either lose the word too early or keep it forever, and the existing test with its single page probably cannot tell these faults apart.

The test with repeated rewriting is a good place for one more question. It pins the dictionary at four words, which means numbers are reused, but it never asks whether a reused number still answers to its old word. After round 7 the query "word7x" must score 1 and "word6x" must score 0. I skip the second question in round 0, because there is no earlier word to ask about.

The generated section should also be compared by numbers. I keep a `SectionWordIndex` through both rounds of `compare`, next to the two selectors, and hold its scores against scores read from the page texts: five per query word in `KeywordPageSelector::titleText` and one per query word in the body, using the slower reader for both. Because the index survives the rewriting and deleting of pages, the second round tests that it was brought up to date. A fresh index per round would miss that.

Cost matters in this comparison, because the slower reader splits every page into grapheme clusters for every query. Repeating it for all 60 ranking queries would probably be noticeable in a debug build. Taking the vocabulary six entries at a time covers all of it with a handful of queries, and again needs no random draw, so the pages and ranking queries stay what the seed makes them today.

No existing check is dropped or loosened, and every expectation follows from the header comments or from checks that already hold. I considered rewriting the index tests around one shared fixture, but that would move working checks around without proving anything more. Two small helpers that turn `SectionPage` values into entries and a body reader are enough for the fixed tests. The file's opening comment should also mention `distinctWords` and the questions about words a text lacks.

@@ -1,7 +1,8 @@
 /*
  * Checks how KeywordPageSelector splits text into words, how it scores pages by them, and that its
- * word index ranks pages as reading their text does. The splitting tests compare words and
- * sharedWords with fixed tables and with a slower reader written here. The ranking tests hand page
+ * word index ranks pages as reading their text does. The splitting tests compare words,
+ * distinctWords and sharedWords with fixed tables and with a slower reader written here, and ask
+ * sharedWords for words a text lacks as well as for those it holds. The ranking tests hand page
  * texts to select. The index tests write generated pages to a knowledge base and compare
  * selectScanned, which works from an index carried over between calls, with select on the same
  * scan, or drive SectionWordIndex directly through update and scores.
@@ -29,6 +30,18 @@
 using namespace sundrelane;
 using namespace orvik::test::retrieval;
 using Words = std::set<std::string>;
+
+// The words in the order of the set, which is the order distinctWords promises.
+std::vector<std::string> listed(const Words& words) { return {words.begin(), words.end()}; }
+
+// The words of `query` that are also in `held`, picked one by one: what sharedWords has to give for a
+// text whose words are `held`.
+Words inBoth(const Words& query, const Words& held) {
+  Words both;
+  for (const std::string& word : query)
+    if (held.contains(word)) both.insert(word);
+  return both;
+}
 
 // A word is a run of letters and digits with at least four characters that is not a stop word.
 // "e-mail" leaves "mail" because "e" is too short, and "under_score" leaves "score" because
@@ -107,6 +120,10 @@
       {"mark at the start", "\u093Fabcd", {"\u093Fabcd"}},
       {"plain ASCII with case-ignorable separators", "it's.fine don't U.S.A. a^b`c", {"fine"}},
   };
+  // The words of every row together. A text asked for all of them must give those of its own row and
+  // leave out the rest, however close their spelling.
+  Words allRows;
+  for (const Case& c : cases) allRows.insert(c.expected.begin(), c.expected.end());
   for (const Case& c : cases) {
     EXPECT_EQ(KeywordPageSelector::words(c.text), c.expected) << c.name;
     // The reference reader is held to the table too, since the generated test below relies on it.
@@ -114,6 +131,8 @@
     // sharedWords returns those of the given words that the text holds, so asking for the expected
     // set must give all of it back.
     EXPECT_EQ(KeywordPageSelector::sharedWords(c.expected, c.text), c.expected) << c.name << " (shared words)";
+    EXPECT_EQ(KeywordPageSelector::sharedWords(allRows, c.text), c.expected) << c.name << " (words of all rows)";
+    EXPECT_EQ(KeywordPageSelector::distinctWords(c.text), listed(c.expected)) << c.name << " (list)";
   }
 }
 
@@ -131,6 +150,10 @@
   // The empty separator glues two pieces together, so that words, sigmas and marks also meet
   // without a break.
   const std::vector<std::string> separators = {" ", "", ".", "'", ":", "^", "`", "\n", ", ", "-", "_", "..", "'s "};
+  // Asked of every text: the words of each piece read alone, and a few near misses. Gluing the pieces
+  // makes some of these words vanish into longer ones, so a text holds only a part of them.
+  Words asked = {"gardens", "orchards", "plan", "straßen", "οδυσσευσ"};
+  for (const std::string& piece : pieces) asked.merge(wholeTextWords(piece));
   // A fixed seed makes a failing text turn up again on the next run.
   unsigned seed = 11;
   // Unsigned arithmetic wraps without harm. The upper bits are returned because the low bits of
@@ -146,6 +169,8 @@
     // thousands of further failures don't bury it.
     ASSERT_EQ(KeywordPageSelector::words(text), expected) << text;
     ASSERT_EQ(KeywordPageSelector::sharedWords(expected, text), expected) << text << " (shared words)";
+    ASSERT_EQ(KeywordPageSelector::sharedWords(asked, text), inBoth(asked, expected)) << text << " (words of the pieces)";
+    ASSERT_EQ(KeywordPageSelector::distinctWords(text), listed(expected)) << text << " (list)";
   }
 }
 
@@ -175,6 +200,36 @@
   for (std::string_view word : stop) EXPECT_GE(word.size(), 4u) << word;
   EXPECT_TRUE(stop.contains("themselves"));
   EXPECT_TRUE(stop.contains("used"));
+}
+
+// sharedWords gives the query words the text holds as whole words, and no others.
+TEST(KeywordWords, SharedWordsLeaveOutWhatTheTextDoesNotHold) {
+  struct Case {
+    const char* name;
+    Words query;
+    const char* text;
+    Words expected;
+  };
+  const Case cases[] = {
+      {"no query words", {}, "garden plans", {}},
+      {"empty text", {"garden"}, "", {}},
+      {"only longer words in the text", {"garden"}, "gardens gardening", {}},
+      {"only a shorter word in the text", {"gardens"}, "garden", {}},
+      {"digits joined to the word", {"plan"}, "2024plan plan2024", {}},
+      {"a word beside an underscore", {"snake", "snakes"}, "snake_case", {"snake"}},
+      {"some of several, in any case", {"budget", "garden", "orchard"}, "Orchard, ladder; GARDEN. Garden!",
+       {"garden", "orchard"}},
+      // Lower-casing is no folding: double s and sharp s stay apart, and so do letters with and
+      // without an accent.
+      {"sharp s", {"strasse", "straße"}, "STRASSE", {"strasse"}},
+      {"combining accent", {"cafe", "caf\u00e9"}, "CAFE\u0301", {"caf\u00e9"}},
+      {"inner sigma", {"οδυσσευς", "οδυσσευσ"}, "ΟΔΥΣΣΕΥΣ's", {"οδυσσευσ"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeywordPageSelector::sharedWords(c.query, c.text), c.expected) << c.name;
+    // The slower reader is held to the same table.
+    EXPECT_EQ(inBoth(c.query, wholeTextWords(c.text)), c.expected) << c.name << " (whole-text reading)";
+  }
 }
 
 TEST(KeywordWords, BuildsTheStopListOnceAcrossThreads) {
@@ -258,6 +313,87 @@
 }  // namespace keyword_page_selector_tests
 
 namespace keyword_page_selector_tests {
+
+using Scores = std::vector<std::size_t>;
+
+// Scan entries for pages held in memory, in their order.
+SectionWordIndex::Entries entriesOf(const std::vector<SectionPage>& pages) {
+  SectionWordIndex::Entries entries;
+  for (const SectionPage& page : pages)
+    entries.push_back(PageSearchEntry::make({page.id, page.page.title, {}}, {}, page.page.body));
+  return entries;
+}
+
+// Reads the bodies of `pages`, which has to outlive the reader.
+PageBodyReader bodiesOf(const std::vector<SectionPage>& pages) {
+  return [&pages](const PageID& id) -> std::optional<std::string> {
+    for (const SectionPage& page : pages)
+      if (page.id == id) return page.page.body;
+    return std::nullopt;
+  };
+}
+
+// The score of each page by the slower reader: five for each query word in its title text and one for
+// each in its body.
+Scores scoresRead(const Words& query, const std::vector<SectionPage>& pages) {
+  Scores scores;
+  for (const SectionPage& page : pages) {
+    const Words title = wholeTextWords(KeywordPageSelector::titleText(page.page.title, page.id));
+    const Words body = wholeTextWords(page.page.body);
+    scores.push_back(5 * inBoth(query, title).size() + inBoth(query, body).size());
+  }
+  return scores;
+}
+
+// The scores themselves, which a ranking shows only by their order.
+TEST(KeywordIndex, ScoresEachPageByItsOwnTitleAndBodyInTheGivenOrder) {
+  const Words query = {"budget", "garden", "travel"};
+  const std::vector<SectionPage> pages = {
+      // "garden" counts once for the body however often it stands there, and not for the folder.
+      sectionPage("garden/spring-budget", "Travel", "garden garden GARDEN plans"),  // 10 + 1 = 11
+      sectionPage("notes", "Garden and garden", "nothing shared here"),             // 5
+      sectionPage("other", "Misc", "gardens budgets"),                              // 0, but keeps its place
+      sectionPage("last", "Budget", "budget travel garden"),                        // 5 + 3 = 8
+  };
+  const SectionWordIndex::Entries entries = entriesOf(pages);
+  const PageBodyReader bodies = bodiesOf(pages);
+  SectionWordIndex index;
+  index.update(entries, bodies);
+  EXPECT_EQ(index.scores(query), (Scores{11, 5, 0, 8}));
+  EXPECT_EQ(scoresRead(query, pages), (Scores{11, 5, 0, 8}));
+  // The order is that of the last update, not that in which the index first met the pages.
+  const SectionWordIndex::Entries reversed(entries.rbegin(), entries.rend());
+  index.update(reversed, bodies);
+  EXPECT_EQ(index.scores(query), (Scores{8, 0, 5, 11}));
+  index.update({entries[1]}, bodies);
+  EXPECT_EQ(index.scores(query), (Scores{5}));
+}
+
+// A word leaves the dictionary with the last page that holds it and not before.
+TEST(KeywordIndex, KeepsAWordWhileAnyPageHoldsIt) {
+  // The other titles and all the locations are too short to add words of their own.
+  const std::vector<SectionPage> pages = {
+      sectionPage("one", "Orchard", "orchard ladder"),
+      sectionPage("two", "Two", "orchard kitchen"),
+      sectionPage("six", "Six", "window ladder"),
+  };
+  const SectionWordIndex::Entries entries = entriesOf(pages);
+  const PageBodyReader bodies = bodiesOf(pages);
+  SectionWordIndex index;
+  index.update({entries[0], entries[1]}, bodies);
+  EXPECT_EQ(index.dictionarySize(), 3u);  // orchard, ladder, kitchen
+  EXPECT_EQ(index.scores({"orchard"}), (Scores{6, 1}));
+  // The first page held "orchard" twice, in title and body; the second page still holds it.
+  index.update({entries[1]}, bodies);
+  EXPECT_EQ(index.dictionarySize(), 2u);
+  EXPECT_EQ(index.scores({"orchard"}), (Scores{1}));
+  EXPECT_EQ(index.scores({"ladder"}), (Scores{0}));
+  // "ladder" comes back with another page and counts for that page alone.
+  index.update({entries[1], entries[2]}, bodies);
+  EXPECT_EQ(index.dictionarySize(), 4u);
+  EXPECT_EQ(index.scores({"ladder"}), (Scores{0, 1}));
+  EXPECT_EQ(index.scores({"kitchen"}), (Scores{1, 0}));
+}
 
 // The word index gives exactly the ranking read from the pages' text: a generated section of a few
 // hundred pages (titles, locations in folders, words beyond ASCII, a capital sigma, one word in several
@@ -297,10 +433,21 @@
   // rather than one built fresh. The plain selector ranks from the page texts in every query.
   KeywordPageSelector indexed;
   KeywordPageSelector plain;
+  // Carried over between the rounds too, to compare the scores themselves and not only their order.
+  SectionWordIndex direct;
   const auto compare = [&](const std::string& round) {
     const LibraryScan scan = kb.scan();
     // Both selectors rank the same scan, so their orders can be compared directly, ties included.
     const std::vector<SectionPage> pages = sectionPagesOf(scan.pages, kb.bodyReader());
+    direct.update(scan.pages, kb.bodyReader());
+    // Six neighbouring entries of the vocabulary at a time, so that all of it is asked for without
+    // drawing from the generator. The slower reader makes more queries costly.
+    for (std::size_t first = 0; first < vocabulary.size(); first += 6) {
+      std::string text;
+      for (std::size_t k = 0; k < 6; ++k) text += vocabulary[(first + k) % vocabulary.size()] + " ";
+      const Words query = KeywordPageSelector::words(text);
+      ASSERT_EQ(direct.scores(query), scoresRead(query, pages)) << round << ", scores for " << text;
+    }
     for (int q = 0; q < 60; ++q) {
       const Conversation chat = Conversation::make(Uuid::random(), "", Date{}, Sensitivity::normal,
                                                    {{Role::user, sentence(1 + q % 9), {}, {}}}, std::nullopt, std::nullopt);
@@ -382,6 +529,11 @@
     // One score per page in the order of the entries. "garden" stands in the body and not in the
     // title, so it gives 1.
     EXPECT_EQ(index.scores({"garden"}), (std::vector<std::size_t>{1}));
+    // A reused number answers to its new word only: the word of the round before is gone.
+    EXPECT_EQ(index.scores({"word" + std::to_string(round) + "x"}), (Scores{1}));
+    if (round > 0) {
+      EXPECT_EQ(index.scores({"word" + std::to_string(round - 1) + "x"}), (Scores{0}));
+    }
   }
   EXPECT_EQ(index.dictionarySize(), 3u + 1u);  // garden, orchard, the round's word, the title's "notes"
   // Without pages no word is held, so the title's word goes as well.
